The form request tests check how requests are written to text and read back, but they do not cover the call that carries a request to its window and returns the answer. A window could receive the wrong typed request, or a nested window's answer could end up with the wrong opener, and these tests would still pass.

Please cover that hand-over: the request arrives both as text and typed, a call made from text alone has no typed request, an empty answer differs from no answer, and nested windows answer separately. Existing checks must stay as they are.

The present tests treat a request as something that becomes text and is read back. In `valuesComeBackWhole`, for example, a `NoticeRequest` built from the row's value and an interval of 0 is compared with what `NoticeRequest::fromText` makes of its own text. That is a good check of the writer and the reader, but no test here makes a `FormCall`.

This matters because a `FormCall` built from a request stores two things: the result of `toText()` and a copy of the request itself in a `std::any`. A window can read either one. If the two forms ever disagree, or the typed one is missing, a round trip through text alone does not notice. The answer travels the other way through the same object, again with its type kept in a `std::any`.

I want the same awkward values to go through the call as through the text. The data rows already supply them, and the requests in `valuesComeBackWhole` are already built, so the cheapest place is the end of that slot. A small template, `carriedByCall`, makes a call from a request and returns true when `parameterText()` equals `toText()` and the typed request exists and equals the original. Six `QVERIFY` lines then cover `record`, `input`, `book`, `picker`, `checks` and `notice` for each row.

I considered repeating the two comparisons for each request with `QCOMPARE`, which would report the differing values on failure. That needs several lines per request, and these structs have no readable printout in the test anyway, so the extra lines gain little. With one `QVERIFY` per request, the failing line still tells which request is wrong. The helper checks the pointer before it dereferences it, so a missing typed request gives a failed check and not a crash.

The print job deserves its own check because its two forms differ on purpose. Its text writer replaces separators in the name, and reading that text back gives `年賀；A，B  2` with full-width signs and spaces. The typed job in a call should still hold the name exactly as the caller gave it. `carriedByCall(job)` pins this, since it compares the whole struct with `job`. If someone later fills the typed request by parsing the text, this check fails, while the existing text comparisons still pass.

The opposite case is a call made from text only, which is what a menu entry with a kind word and a parameter text needs. For `[設定]\r\n命令=閲覧`, `request<RecordRequest>()` should give a null pointer, and reading `parameterText()` with `RecordRequest::fromText` should give the command `閲覧`. I put this at the end of `readerTakesWhatOlderCallersWrote`, because that slot is about texts that arrive without a struct behind them. There is also an overload question here: the constructor taking a `QString` and the template constructor both accept a string, and the non-template one has to win.

For answers, the case most easily broken is the empty one. A check list whose ticks were all removed answers with an empty `QList<int>`, and the field is then emptied, whereas a cancelled window gives no answer at all. In the new slot, `answered()` is false on a fresh call and true after `setAnswer(QList<int>{})`. I compare the answer through `value_or(QList<int>{-1})`, so a lost answer shows up as a list holding -1 and cannot pass for the empty list.

The same slot asks for the answer as a `QString` and expects nothing, because the stored type is `QList<int>` and no conversion should take place. It then calls `forgetRequest()` and checks that the text is empty, that the typed request is gone and that the answer is still there. Finally `clearAnswer()` has to bring `answered()` back to false. These steps run on one call in sequence, which shows that the request and the answer are dropped independently.

Nesting needs an opener, so I register a lambda through `setFormCallOpener` that plays the dispatcher. When it is asked for the list picker, it first opens a `CheckListRequest` through `openRequest` and only then answers with position 2. When it is asked for the check list, it answers with 5 and 8. The expected result is that the inner request returns the list 5 and 8, the outer one returns position 2, and the recorded kind words are the picker followed by the check list.

If both windows answered into one shared call, the picker's later answer would replace the list, or one side would find a value of the wrong type and report nothing. Either way one of the comparisons fails. A test with a single window would not show this, so I nest the calls and do not open them one after the other.

The lambda captures local variables by reference, so it must not stay registered after the slot returns. A failing check leaves a slot early, so I call `setFormCallOpener({})` before the first check and not at the end. With the opener gone, a further picker request has to come back empty, which also covers the case without a dispatcher. This part depends on `openFormCall` doing what its declaration promises, namely that nothing opens without a dispatcher.

No request, reader or writer has to change for any of this, and the existing comparisons stay in place. The comment at the top currently speaks only of writers and readers, so it should also mention the call. I leave `FormCall::current()` and `FormCall::take()` out, since they concern how a window finds its call while it is being made, which is a separate question from what the call carries.

@@ -1,11 +1,26 @@
 // The hand-over requests: what a writer puts in the text, the reader takes
-// back unchanged.
+// back unchanged; and the call that carries a request to its window, which
+// brings the typed answer back to the opener.
 #include "core/data/DialogRequests.h"
 #include "core/data/FormRequests.h"
 
 #include <QtTest>
 
 using namespace quenlar;
+
+namespace {
+
+// True when a call made from the request holds it in both forms: as the text its writer makes, and
+// typed with every field equal.
+template <class Request>
+bool carriedByCall(const Request &request)
+{
+    const FormCall call(request);
+    const Request *typed = call.request<Request>();
+    return call.parameterText() == request.toText() && typed && *typed == request;
+}
+
+} // namespace
 
 class TestFormRequests : public QObject
 {
@@ -65,6 +80,14 @@
         // used when the key is absent.
         const NoticeRequest notice{value, 0};
         QCOMPARE(NoticeRequest::fromText(notice.toText()), notice);
+
+        // A call keeps the request itself beside its text, so a window may read either one.
+        QVERIFY(carriedByCall(record));
+        QVERIFY(carriedByCall(input));
+        QVERIFY(carriedByCall(book));
+        QVERIFY(carriedByCall(picker));
+        QVERIFY(carriedByCall(checks));
+        QVERIFY(carriedByCall(notice));
     }
 
     void printJobNameCannotCutTheMenuList()
@@ -80,6 +103,54 @@
                  (PrintJobParameter{QStringLiteral("葉書設定"), 7, QStringLiteral("年賀；A，B  2")}));
         // The number field accepts a full-width digit: "３" reads as 3.
         QCOMPARE(PrintJobParameter::fromText(QStringLiteral("領収設定,３")).idno, 3);
+        // Only the text is rewritten for the menus: the typed job in a call keeps its name as given.
+        QVERIFY(carriedByCall(job));
+    }
+
+    void callKeepsTheAnswerTyped()
+    {
+        FormCall call(CheckListRequest{QStringLiteral("部位"), {5, 8}});
+        QVERIFY(!call.answered());
+        // An empty list is an answer (every tick removed), unlike a window closed without one.
+        call.setAnswer(QList<int>{});
+        QVERIFY(call.answered());
+        QCOMPARE(call.answer<QList<int>>().value_or(QList<int>{-1}), QList<int>());
+        // Asked for as another type there is no answer, not a converted one.
+        QVERIFY(!call.answer<QString>().has_value());
+        // Forgetting drops both forms of the request and leaves the answer.
+        call.forgetRequest();
+        QVERIFY(call.parameterText().isEmpty());
+        QVERIFY(!call.request<CheckListRequest>());
+        QVERIFY(call.answered());
+        call.clearAnswer();
+        QVERIFY(!call.answered());
+    }
+
+    void nestedWindowAnswersItsOwnOpener()
+    {
+        // Stands in for the dispatcher: the list picker opens a check list before it answers.
+        QStringList kinds;
+        std::optional<QList<int>> inner;
+        setFormCallOpener([&](const QString &kind, FormCall &call) {
+            kinds.append(kind);
+            if (kind == CheckListRequest::kindWord()) {
+                call.setAnswer(QList<int>{5, 8});
+                return;
+            }
+            inner = openRequest(CheckListRequest{});
+            call.setAnswer(ListPickAnswer{.position = 2});
+        });
+        const auto outer = openRequest(ListPickerRequest{});
+        // Taken away before the first check, as a failed one leaves the slot and its locals.
+        setFormCallOpener({});
+        const auto unopened = openRequest(ListPickerRequest{});
+
+        QCOMPARE(kinds, (QStringList{ListPickerRequest::kindWord(), CheckListRequest::kindWord()}));
+        QCOMPARE(inner.value_or(QList<int>()), (QList<int>{5, 8}));
+        QVERIFY(outer.has_value());
+        QCOMPARE(outer->position, 2);
+        // Without a dispatcher nothing opens, so nothing answers.
+        QVERIFY(!unopened.has_value());
     }
 
     void readerTakesWhatOlderCallersWrote()
@@ -107,6 +178,10 @@
         // instead of being skipped like the empty item above.
         QCOMPARE(idListOf(QStringLiteral("03, 4,x")), QList<int>());
         QCOMPARE(idListText({3, 1, 7}), QStringLiteral("3,1,7"));
+        // A call made from a text alone has no typed request; its window reads the text.
+        const FormCall textCall(QStringLiteral("[設定]\r\n命令=閲覧"));
+        QVERIFY(!textCall.request<RecordRequest>());
+        QCOMPARE(RecordRequest::fromText(textCall.parameterText()).command, QStringLiteral("閲覧"));
     }
 };
 
